The code that runs Create MDF settles the same questions in more than one place. The record stride and record count of the current database file are worked out both for the free space estimate and for copying the head pages. The test for a fragment row that can give pages is written out in three spellings, and the assembly loop tracks separately whether to take a row and whether to ask for one. Please have the run state each of these once, so the copies cannot drift apart. Output, messages, log lines and results must stay as they are.

`DataPages` and `CopyHeadPages` open with the same three calculations. Each picks a stride of `kPageSize` or `kPageRecordSize` from `F.PageRecordSize`, takes the size of `F.DataFileStream` or 0 when the stream is not open, and divides the two with `RoundHalfEven`. One calls the result `head`, the other calls it `records`, but it is the same number. The comment that explains why the stride follows the file and not the mode stands only in `CopyHeadPages`, so someone who reads `DataPages` sees the rule without its reason.

The two numbers have to agree. `DataPages` estimates how many pages will hold data, and `CopyHeadPages` decides how many records are really copied. If someone corrects the stride rule in one of them and misses the other, the estimate describes a different file from the one being written, and nothing in the code would reveal it. I want one member that gives the stride and one that gives the record count, with both functions using them.

The second repetition concerns fragment rows. `DataPages` counts a row when `row.Length > 0 && Fits(row)`. `SayLeftOut` and `FindCandidates` skip a row when `row.Length < 1 || !Fits(row)`. Since `Length` is a whole number, the second condition is exactly the negation of the first, so this is one rule in two opposite forms at three places. The reason for it, that a row without pages would be found again for ever and that a row past the end is no part of the file, is given only in `FindCandidates`. I put the rule in a predicate named `Usable`, next to `Fits`, and move the reason there.

I keep `Fits` as a separate test and do not fold the length check into it. `Fits` says only that the row's first page is not negative and that the row ends at or before `endPage_`. The path for rows named by the user probably relies on that narrower meaning, and a stricter `Fits` could refuse a named row that is accepted today. That would be a change of behaviour, which this work must not bring. Building `Usable` on top of `Fits` avoids the question.

The third case is the loop in `AssemblePages`. It keeps an optional `take` and a flag `ask`. Going through the branches, the two that fill `take` leave `ask` false, the two that report several candidates or no candidate set `ask` and leave `take` empty, and the last branch returns. So once the loop is past the `if (take)` block, which always returns or continues, `ask` is always true. The flag says nothing that the empty `take` does not say already, and the test on it suggests a fourth outcome, neither taking nor asking, that cannot occur. I drop the flag and let the question follow directly, with a short comment naming the two situations that lead there.

I considered computing the stride and the record count once and storing them as members. That would also remove the duplicate expressions, but it would fix the moment at which the file's size is read. At present each function reads the size when it runs, and the estimate and the copy are separate steps. Small const member functions keep that timing, and asking an open stream for its size a second time costs next to nothing compared with copying the pages.

Take a plain data file with `F.PageRecordSize` equal to 8192 and a size of 81920 bytes. Under the present lines both functions choose a stride of 8192 and arrive at 10 records. With the shared members, `HeadStride` gives 8192 and `HeadRecords` gives 10, so the estimate starts from 10 pages and the copy covers records 0 to 9, as before. When the stream is not open the size is taken as 0, and a negative size is still raised to 0 by `std::max`, so the count is 0 in both cases.

For rows, suppose the next page is 10 and `endPage_` is 16. A row with `PageId` 10 and `Length` 6 ends exactly at 16, so it is a candidate now and remains one. A row with `PageId` 10 and `Length` 0 is skipped today by `row.Length < 1`, and `Usable` returns false for it. A row with `PageId` 10 and `Length` 7 would end at 17, so `Fits` rejects it in both versions. The candidate log line is still written only after the test, so the log keeps its content and order.

Callers in the command line and the window go through `CreateMdf`, whose signature and result stay the same, so no other file has to follow. The new members are private to the run. The comment on `DataPages` speaks of every row that fits, which leaves out the length condition, so I have it refer to usable rows instead.

Since no behaviour changes, the tests already in place should pass as they stand. If coverage is to be sharpened, the cases worth pinning are a row of length 0 at the next page, a row that ends exactly at the end page and one that ends a page later, a head file in each of the two strides, and the manual mode with no candidate, where the run has to log `kNoCandidate` and then ask for a row.

@@ -150,8 +150,18 @@
   bool Fits(const TFragmentRow& row) const {
     return row.PageId >= 0 && std::int64_t{row.PageId} + row.Length <= endPage_;
   }
+  // The row can give the output pages. A row without pages can never move
+  // the output on: taking it would find it again for ever. A row past the
+  // end page is no part of the file.
+  bool Usable(const TFragmentRow& row) const { return row.Length > 0 && Fits(row); }
+  // The stride of the current database file: 8196 for a head page file,
+  // 8192 for a plain data file (after browsing one or after an automatic
+  // run), whatever the mode.
+  std::int64_t HeadStride() const { return F.PageRecordSize == kPageSize ? kPageSize : kPageRecordSize; }
+  // The records of that file, 0 when it is not open.
+  std::int64_t HeadRecords() const;
   // The pages that hold data at most: the head page file's and those of
-  // every row that fits, no more than the end page.
+  // every usable row, no more than the end page.
   std::int64_t DataPages() const;
 
   const TStore& St;
@@ -192,25 +202,23 @@
   return chosen.Created;
 }
 
+std::int64_t CreateMdfRun::HeadRecords() const {
+  const std::int64_t size = F.DataFileStream.IsOpen() ? F.DataFileStream.Size() : 0;
+  return RoundHalfEven(std::max<std::int64_t>(size, 0), HeadStride());
+}
+
 std::int64_t CreateMdfRun::DataPages() const {
-  const std::int64_t stride = F.PageRecordSize == kPageSize ? kPageSize : kPageRecordSize;
-  const std::int64_t size = F.DataFileStream.IsOpen() ? F.DataFileStream.Size() : 0;
-  const std::int64_t head = RoundHalfEven(std::max<std::int64_t>(size, 0), stride);
+  const std::int64_t head = HeadRecords();
   std::int64_t fragments = 0;
   for (const TFragmentRow& row : St.FragmentTable)
-    if (row.Length > 0 && Fits(row)) fragments += row.Length;
+    if (Usable(row)) fragments += row.Length;
   return head + std::min(fragments, std::max<std::int64_t>(endPage_ - head, 0));
 }
 
 bool CreateMdfRun::CopyHeadPages() {
-  // The stride of the current database file: 8196 for a head page file,
-  // 8192 for a plain data file (after browsing one or after an automatic
-  // run), whatever the mode.
-  const std::int64_t stride = F.PageRecordSize == kPageSize ? kPageSize : kPageRecordSize;
-  const std::int64_t size = F.DataFileStream.IsOpen() ? F.DataFileStream.Size() : 0;
-  const std::int64_t records = RoundHalfEven(std::max<std::int64_t>(size, 0), stride);
+  const std::int64_t stride = HeadStride();
   TRecordReader reader(F.DataFileStream, stride);
-  if (!Copied(CopyRecords(reader, 0, records, static_cast<std::size_t>(stride), output_))) return false;
+  if (!Copied(CopyRecords(reader, 0, HeadRecords(), static_cast<std::size_t>(stride), output_))) return false;
   TListEntry head;
   lastPageSector_ = LastPageSector(St, F, head);
   Log(msg::AppendedLine(output_.Pages()));
@@ -222,17 +230,14 @@
     const TCandidates found = FindCandidates();
     const std::size_t count = found.Rows.size();
     std::optional<std::int32_t> take;
-    bool ask = false;
     if (count == 1) {
       take = found.Rows.front();
     } else if (count > 1 && !O.Manual && found.MultiPageRows.size() == 1) {
       take = found.MultiPageRows.front();
     } else if (count > 1) {
       R.Message(msg::kSeveralCandidates);
-      ask = true;
     } else if (O.Manual) {
       Log(msg::kNoCandidate);
-      ask = true;
     } else {
       // The automatic mode ends at the first page no fragment starts with;
       // the fragments of later pages it leaves out are said.
@@ -243,11 +248,10 @@
       if (!TakeCandidate(*take)) return false;
       continue;
     }
-    if (ask) {
-      const auto named = AskRow();
-      if (!named) return true;
-      if (*named == 0 || !AppendNamedRows(*named)) return false;
-    }
+    // Several candidates, or none in the manual mode: the row is asked for.
+    const auto named = AskRow();
+    if (!named) return true;
+    if (*named == 0 || !AppendNamedRows(*named)) return false;
   }
 }
 
@@ -256,7 +260,7 @@
   std::int64_t pages = 0, fragments = 0;
   for (std::int32_t r = 1; r <= St.FragmentCount(); ++r) {
     const TFragmentRow& row = St.Row(r);
-    if (row.PageId <= next || row.Length < 1 || !Fits(row)) continue;
+    if (row.PageId <= next || !Usable(row)) continue;
     pages += row.Length;
     ++fragments;
   }
@@ -269,11 +273,7 @@
   const std::int64_t next = output_.Pages();
   for (std::int32_t r = 1; r <= St.FragmentCount(); ++r) {
     const TFragmentRow& row = St.Row(r);
-    if (row.PageId != next) continue;
-    // A row without pages can never move the output on: taking it would
-    // find it again for ever. A row past the declared size is no part of
-    // the file.
-    if (row.Length < 1 || !Fits(row)) continue;
+    if (row.PageId != next || !Usable(row)) continue;
     Log(msg::CandidateLine(next, r, row.Length));
     found.Rows.push_back(r);
     if (row.Length > 1) found.MultiPageRows.push_back(r);
